The messages that ArchiveReader logs are too thin to diagnose a bad archive or a failed extraction. A failed load doesn't say why, a refused or duplicate entry is logged without its position or size, and a failed lookup blames createStream() whoever asked. An extraction that can't open, write or close its destination, or that comes up short, logs nothing. We want these messages to carry the cause and the figures needed to find the fault, plus a count of entries left out at load. Results, status and getWriteError() must stay as they are.

The reader already knows much more about its failures than it tells. When `_archive.open()` fails, the log says only that the file entries couldn't be read. Yet `Archive` keeps a status whose values separate a file that cannot be read, one that is no archive and one that is cut short. Those three call for different actions from whoever reads the log, so the message should carry that distinction.

The two refusals in `addFile` have the same weakness. The bounds check compares `entry.offset + entry.size` with `fileSize`, but its message prints only the two names. The message for a rejected `put()` is thinner still: it doesn't name the archive, and it doesn't say that the cause is a name already in the table. `HashTable::put()` returns false in exactly that case, so the cause is certain and can be stated plainly.

The missing-entry message has a different fault: it says `ArchiveReader::createStream()` although `findFile` writes it. The library code calls `extractFile` for entries such as "instance", and extraction probably uses the same lookup, so the prefix would send a reader to the wrong function. The message also claims that the archive doesn't contain the file even when the archive was never loaded, which is true of the table but misleading about the cause.

Extraction is the largest gap. If `fopen` fails, `extractFile` stores `errno` in `_writeError` and returns false without a word. The final return combines four conditions, `written`, `flushed`, `closed` and `copied == file->size`, and the log never shows which of them was false. The last one is the worst case, because a short copy leaves `_writeError` at 0 when the writing itself went well. A caller that asks `getWriteError()` then learns only that the writing was not to blame.

I want two small helpers in the anonymous namespace. `describeStatus` turns an `Archive::Status` into a phrase, and `reportWriteError` formats the message for a destination that couldn't be opened, written or closed. As file-local functions they need no new declaration in the class, so nothing that includes the header is affected. The switch in `describeStatus` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The return after the switch covers a value outside the enum.

For the lookup I considered passing the caller's name to `findFile`, so that the prefix could name the public function. That would change a private declaration in the header for little gain. I prefer that the message names `findFile()` itself, which is always true, and adds the status. I take the status from the reader's own `getStatus()` rather than from `_archive`, because according to the header it also becomes `CutShort` when an entry's bytes run past the file's end. In that case the entry someone is looking for may be one of those left out, and the message then hints at it.

In `open()` I also want a summary. `addFile` already returns whether the record was kept, but the loop ignores that result. Counting the false returns gives one line such as "left out 1 of the 3 entries", which shows at a glance how badly an archive is damaged. It appears only when something was left out, so a sound archive logs nothing extra. The loop still visits the entries in the same order, and the entries are deleted at the same point as before.

Take an entry "texture" with offset 4294967280 and size 32 in a 1000-byte archive "a.pfa". The 64-bit sum is 4294967312, so the entry is refused now and will be refused afterwards. Today the log says that archive file "texture" lies beyond the end of archive "a.pfa". With the new text the same sentence ends with "(offset 4294967280, size 32, archive size 1000)", which makes it plain that the offset is garbage rather than a few bytes too large. The summary line then follows once the loop is done.

For a duplicate name I print the offset and size of both entries, the one that stays and the one left out. If they are equal, the table merely repeats itself. If they differ, two contents compete for one name, and the log shows which one wins. I fetch the first record with `getFile`, which must find it because `put()` has just refused that same name. The message has to be written before `delete file`, since it reads the new record's name.

Now take an extraction of "texture" to "missing/tex", where the folder "missing" doesn't exist. On Linux `fopen` sets `errno` to 2. At present the call returns false, `_writeError` is 2 and the log is silent. Afterwards the result and `_writeError` are the same, and the log says that it couldn't open "missing/tex" for file "texture" of archive "a.pfa": No such file or directory (error 2).

The order around `errno` needs care, because formatting and output can change it. `reportWriteError` therefore takes the saved number as an argument and never reads `errno`. On the open failure I call it after `_writeError` is assigned. For the later steps I report once, just before the return, when `fclose` has run and whichever error counts is already in `_writeError`. That also keeps the existing rule that a close error is recorded only if the flush succeeded.

An error number of 0 needs its own wording. A runtime may fail a stream call without setting `errno`, and the text that `strerror` gives for 0 usually reads like success. The helper says instead that the system gave no reason. For everything else `std::strerror` is enough, and `<cstring>` is already included for `memchr`. The text may depend on the platform and its language, so the number stays beside it.

The final report is an `if` chain, so one failed copy gives one line: write or flush first, then close, then the length. The length branch prints `copied` and `file->size`. If a 10000-byte entry yields no data because the archive has vanished since it was loaded, the log says that only 0 of 10000 bytes could be read. An empty entry has both values at 0, so it still succeeds silently. The return expression stays as it is, so the reports cannot alter the result.

Tests should pin the results first: the same return values, the same `getCount()`, and the same `getWriteError()` after a failed open. For the log, I would capture the output and check that a table with one out-of-range entry shows its offset, its size and the count left out. A duplicate should show both positions, and an extraction into a missing folder should name the destination. The `strerror` text should not be compared literally. I keep the opening words of the `open()` messages unchanged, so a check on those should still match, but it is worth confirming that nothing searches the log for the old `createStream()` prefix.

@@ -19,6 +19,33 @@
 namespace wv {
 
 namespace {
+// How an archive's load went, as a phrase for the log.
+const char* describeStatus(Archive::Status status) {
+    switch (status) {
+    case Archive::Status::NotOpened:
+        return "the file was not opened";
+    case Archive::Status::Opened:
+        return "its entry table was read";
+    case Archive::Status::Unreadable:
+        return "the file can't be read";
+    case Archive::Status::NotAnArchive:
+        return "the file is not an archive";
+    case Archive::Status::CutShort:
+        return "the file is cut short";
+    }
+    return "unknown status";
+}
+
+// Logs a destination that couldn't be opened, written or closed; action is that verb. The error
+// number is the one the caller saved, since errno may have changed by now.
+void reportWriteError(const char* action, const char* destination, const char* name, const String& archive,
+                      int error) {
+    // A runtime may fail without setting errno, and the system's text for 0 reads like success.
+    const char* reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    Util::printf("ArchiveReader::extractFile()  couldn't %s \"%s\" for file \"%s\" of archive \"%s\": %s (error %d)\n",
+                 action, destination, name, archive.getText(), reason, error);
+}
+
 // Entry names come from outside; as destinations they must stay plain names in the current directory.
 bool isPlainFileName(const String& name) {
     if (name.getLength() == 0 || name == "." || name == "..") {
@@ -41,15 +68,23 @@
     int count = 0;
     uint32_t fileSize = 0;
     if (!_archive.open(entries, count, fileSize)) {
-        Util::printf("ArchiveReader::open()  Couldn't read file entries from archive \"%s\"\n",
+        Util::printf("ArchiveReader::open()  Couldn't read file entries from archive \"%s\": %s\n",
+                     _archive.getFileName().getText(), describeStatus(_archive.getStatus()));
+        return;
+    }
+    // One record per entry; the first of a name stays.
+    int leftOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!addFile(entries[i], fileSize)) {
+            ++leftOut;
+        }
+    }
+    delete[] entries;
+    // addFile() has logged the reason for each; the total shows how much of the archive is usable.
+    if (leftOut > 0) {
+        Util::printf("ArchiveReader::open()  left out %d of the %d entries of archive \"%s\"\n", leftOut, count,
                      _archive.getFileName().getText());
-        return;
-    }
-    // One record per entry; the first of a name stays.
-    for (int i = 0; i < count; ++i) {
-        addFile(entries[i], fileSize);
-    }
-    delete[] entries;
+    }
 }
 
 bool ArchiveReader::addFile(const Archive::Entry& entry, uint32_t fileSize) {
@@ -61,8 +96,9 @@
     // Summed in 64 bits because a 32-bit sum could wrap: offset 4294967280 plus size 32 gives
     // 4294967312 and is refused, where a wrapped 16 could pass.
     if (static_cast<uint64_t>(entry.offset) + entry.size > fileSize) {
-        Util::printf("ArchiveReader::open()  archive file \"%s\" lies beyond the end of archive \"%s\"\n",
-                     file->name.getText(), _archive.getFileName().getText());
+        Util::printf("ArchiveReader::open()  archive file \"%s\" lies beyond the end of archive \"%s\""
+                     " (offset %u, size %u, archive size %u)\n",
+                     file->name.getText(), _archive.getFileName().getText(), entry.offset, entry.size, fileSize);
         delete file;
         _cutShort = true;
         return false;
@@ -70,7 +106,13 @@
     // The key is the name inside the record itself, so the record has to live as long as its place
     // in the table; one that put() turns down is deleted here.
     if (!_files.put(&file->name, file)) {
-        Util::printf("ArchiveReader::open()   Couldn't add archive file \"%s\"\n", file->name.getText());
+        // put() refuses only a name it already has, so the first record is there to compare with:
+        // equal figures are a repeated entry, different ones are two contents under one name.
+        const File* first = getFile(file->name.getText());
+        Util::printf("ArchiveReader::open()   Couldn't add archive file \"%s\": archive \"%s\" has that name twice"
+                     " (offset %u, size %u stays; offset %u, size %u is left out)\n",
+                     file->name.getText(), _archive.getFileName().getText(), first->offset, first->size,
+                     file->offset, file->size);
         delete file;
         return false;
     }
@@ -91,8 +133,9 @@
 const ArchiveReader::File* ArchiveReader::findFile(const char* name) const {
     const File* file = getFile(name);
     if (file == nullptr) {
-        Util::printf("ArchiveReader::createStream()  archive \"%s\" doesn't contain file \"%s\"\n",
-                     _archive.getFileName().getText(), name);
+        // The status goes along because a damaged or unreadable archive may well have had the entry.
+        Util::printf("ArchiveReader::findFile()  archive \"%s\" doesn't contain file \"%s\" (%s)\n",
+                     _archive.getFileName().getText(), name, describeStatus(getStatus()));
     }
     return file;
 }
@@ -118,6 +161,7 @@
     std::FILE* target = std::fopen(destination, "wb");
     if (target == nullptr) {
         _writeError = errno;
+        reportWriteError("open", destination, name, _archive.getFileName(), _writeError);
         return false;
     }
     // A short copy (a read error, a full disk) is a failed extraction, not a shorter file.
@@ -147,6 +191,19 @@
     if (flushed && !closed) {
         _writeError = errno;
     }
+    // Logged only now, with the file closed and the error number saved, and once: the first step
+    // that failed is the one to look into.
+    if (!written || !flushed) {
+        reportWriteError("write", destination, name, _archive.getFileName(), _writeError);
+    } else if (!closed) {
+        reportWriteError("close", destination, name, _archive.getFileName(), _writeError);
+    } else if (copied != file->size) {
+        // The writing went well, so the archive gave too little: it has changed or gone since the
+        // table was loaded, or reading it failed.
+        Util::printf("ArchiveReader::extractFile()  only %u of %u bytes of file \"%s\" could be read from"
+                     " archive \"%s\"\n",
+                     copied, file->size, name, _archive.getFileName().getText());
+    }
     return written && flushed && closed && copied == file->size;
 }
 
